The crossword screen has room for fifteen rows of fifteen letters, but its test stays well inside those limits. The longest answer in the test course has nine characters, the only word ever left out is one without a record, and a full list is tried only with one word too many. Please cover the limits themselves: an answer of fifteen letters typed to its last cell, an answer of sixteen letters left out while its empty row still counts, and a list of exactly fifteen words accepted without a message. The program itself stays as it is.

The course that this test writes has six records in kurs.krz, and the longest answer among them is ICE CREAM, with nine characters. The message about left-out words names a limit of fifteen letters, yet no answer in that course comes near it. If the screen refused an answer of fifteen letters, or accepted one of sixteen, these records could not show it.

The left-out message has two reasons in one sentence: a word has no record in kurs.krz, or its answer is longer than fifteen letters. The present expectation uses KR404, which has no record, so only the first reason is exercised. The second one needs a record that exists and is too long.

The number of words has a similar gap. The case with sixteen words pins the capacity message and one request to end the program. That proves sixteen is too many, but not that fifteen is allowed. A comparison that is off by one and already complains at fifteen would still satisfy it.

I need two more records. CONGRATULATIONS has exactly fifteen letters, and RESPONSIBILITIES has sixteen. I add them as KR007 and KR008 to the one course that every case shares, because a record no exercise names does not affect the screen. Passing extra records through start would also work, but it would add a parameter to two functions just to carry two fixed strings.

For KR007 I set the key to 15, the last letter. This makes one word test two things at once: the key colour in the last cell, and the largest shift that a neighbouring row can get. The layout puts a row at the widest key minus its own key, times 21, plus 40. With KR007 and KR002 on the screen, the long row therefore starts at x 40, and ANT, whose key is 1, starts at x 334.

The key of KR008 is 8 on purpose. The header describes the shift in terms of the widest key among the rows, and I do not want the case to depend on whether a left-out word takes part in that calculation. Since KR007 is in the same exercise with key 15, the widest key is 15 either way.

Take the list with KR007 and KR002 as the first example. Under the present records KR007 has no entry, so it would be left out, ANT would be the only row, and it would stand at (40, 101). With the new record both rows are laid out: the long one at (40, 101) with a width of 316, and ANT at (334, 122). No message is expected.

The typing in that case goes to the edge. I click in the fifteenth cell and expect the box in the first one, since the row's click handler receives only the sender and so cannot know which cell was hit. After fourteen letters the box must stand over the last cell, at x 334. Backspace must move it one cell back, and a wrong fifteenth letter must empty all fifteen cells. Then the right word must stay, and the next row must open.

The second example is the list 999999, KR008, 999999, KR002, KR007. The header of the crossword says that the empty rows of a left-out word go to the next word, so ANT carries two empty rows. It becomes row 1 and stands three lines down, at y 143, and CONGRATULATIONS follows at y 164. With only its own empty row, ANT would stand at y 122, so the case would notice a lost one. The present records would leave out KR007 as well, so this list cannot be checked without them.

The same case also plays the crossword to its end. Solving the two words that remain must close the screen, because a left-out word can never be solved and must not be waited for. I set CzasZamkniecia to 50 so that the case does not spend the default three seconds. Checking that the window is hidden directly after the last key is sound, since the screen waits and closes while that key is still being handled.

For the number of words I alternate KR004 and KR001 fifteen times without empty rows. I expect no message and no request to end the program, and each row in its place. I then solve the fifteenth row, after which the first row must open, because nothing lies below the last one. I keep empty rows out of this list, so that the case is about the count of words alone.

The sixteen-word case gets a small addition. It already checks that the fifteenth row is visible and where it stands, but not which word it belongs to. Its list puts KR004 in the fifteenth place, so the clue must read "15. pies". This shows that the sixteenth word is the one dropped.

A few helpers keep these cases readable. The left-out sentence is now needed twice with a different id, so it moves into one function that takes the ids, and the existing check still compares against the same text. Another function gives a row's corner from its shift in cells and its line, using the constants of uklad_krzyzowki. The existing cases compare rows with literal numbers, so those constants are still checked independently. I also add a helper for the expected pattern of filled and empty cells, because fifteen characters are hard to count by eye, and one that clicks a row and types into it.

I do not test several left-out words in one message, because the separator between their ids is not something I can derive from the present expectation. The same goes for a list that is both too long and contains a left-out word, where the order of the two messages would be a guess. Array indexes computed from a row number are converted to size_t, as the launcher header does for its own array, so that no sign conversion warning appears.

@@ -29,8 +29,20 @@
         install.writeLines("cw/kurs.uni", {"***", "Use ORL", "krzy14="});
         install.writeLines("cw/kurs.krz", {"KR001=2=CAT=kot=", "KR002=1=ant=mrówka=",
                                            "KR003=2=żółw=żółw=", "KR004=1=DOG=pies=",
-                                           "KR005=1=ICE CREAM=lody=", "KR006=1=O'CLOCK=godzina="});
+                                           "KR005=1=ICE CREAM=lody=", "KR006=1=O'CLOCK=godzina=",
+                                           // Fifteen letters, as many as a row has cells, and
+                                           // one letter more.
+                                           "KR007=15=CONGRATULATIONS=gratulacje=",
+                                           "KR008=8=RESPONSIBILITIES=obowiązki="});
     };
+}
+
+// The message about the words that the crossword cannot lay out.
+QString leftOut(const QString &ids)
+{
+    return QStringLiteral("Ćwiczenie krzy14: pominięto wyrazy bez wpisu w kurs.krz albo "
+                          "dłuższe niż 15 liter (%1).")
+        .arg(ids);
 }
 
 // The dark pixels inside cell n (from 1) of a row as the screen shows it, the grid left out.
@@ -51,6 +63,19 @@
     for (int n = 1; n <= count; ++n)
         shown += ink(row, n) > 4 ? u'x' : u'.';
     return shown;
+}
+
+// What cells() gives for a row of count cells with letters in the first ones.
+QString filled(int letters, int count)
+{
+    return QString(letters, u'x') + QString(count - letters, u'.');
+}
+
+// The top-left corner of a row moved right by shift cells, on the given line (from 1, the empty
+// rows counted).
+QPoint rowAt(int shift, int line)
+{
+    return {u::lewyBrzeg + u::szerokoscKratki * shift, u::goraWierszy + u::wysokoscWiersza * line};
 }
 
 QColor keyColour(QWidget *row, int key)
@@ -86,6 +111,12 @@
     }
     // A click on row k where the layout puts it.
     void clickRow(QPoint row) { okno::klik(&form(), row + QPoint(5, 10)); }
+    // Opens row k (from 1) with a click and types into it.
+    void typeInto(int k, const QString &text)
+    {
+        clickRow(form().Line_[size_t(k - 1)]->pos());
+        okno::pisz(&form(), text);
+    }
     QPoint box() { return form().Edit_Krz->isVisible() ? form().Edit_Krz->pos() : QPoint(); }
 
 private Q_SLOTS:
@@ -96,8 +127,7 @@
         start("KR001=999999=KR002=KR003=KR404=");
         TCw3Form &f = form();
         QCOMPARE(kurs->messages->texts(),
-                 QStringList{"Ćwiczenie krzy14: pominięto wyrazy bez wpisu w kurs.krz albo "
-                             "dłuższe niż 15 liter (KR404)."});
+                 QStringList{leftOut("KR404")});
         QCOMPARE(f.Image1->toolTip(), QStringLiteral("Rozwiąż krzyżówkę."));
         QVERIFY(f.lbl_komentarz->isVisible());
         QCOMPARE(f.lbl_komentarz->text(), QStringLiteral("Komentarz: Animals."));
@@ -191,6 +221,70 @@
         QCOMPARE(kurs->messages->texts().size(), 1);
     }
 
+    void anAnswerOfFifteenLettersFillsItsRow()
+    {
+        start("KR007=KR002=");
+        TCw3Form &f = form();
+        QCOMPARE(kurs->messages->texts(), QStringList());
+
+        // The key is the last letter: the other row, with key 1, moves fourteen cells right.
+        const QPoint row1 = rowAt(0, 1), row2 = rowAt(14, 2);
+        QCOMPARE(f.Line_[0]->geometry(), QRect(row1, QSize(15 * 21 + 1, 22)));
+        QCOMPARE(f.Line_[1]->geometry(), QRect(row2, QSize(3 * 21 + 1, 22)));
+        QCOMPARE(keyColour(f.Line_[0], 15), QColor(242, 201, 148));
+        QCOMPARE(keyColour(f.Line_[0], 14), QColor(Qt::white));
+
+        // A click on the last cell opens the row at its first one.
+        clickRow(rowAt(14, 1));
+        QCOMPARE(f.Biezacy, 1);
+        QCOMPARE(box().x(), row1.x());
+
+        // The box reaches the last cell and comes back from it.
+        okno::pisz(&f, "CONGRATULATION");
+        QCOMPARE(cells(f.Line_[0], 15), filled(14, 15));
+        QCOMPARE(box().x(), row1.x() + 14 * 21);
+        okno::klawisz(&f, Qt::Key_Backspace);
+        QCOMPARE(cells(f.Line_[0], 15), filled(13, 15));
+        QCOMPARE(box().x(), row1.x() + 13 * 21);
+
+        // The word is checked at its fifteenth letter: a wrong one wipes the whole row.
+        okno::pisz(&f, "NX");
+        QCOMPARE(cells(f.Line_[0], 15), filled(0, 15));
+        QCOMPARE(f.Biezacy, 1);
+        QCOMPARE(box().x(), row1.x());
+        QVERIFY(!blue(f.Opis_[0]));
+
+        okno::pisz(&f, "CONGRATULATIONS");
+        QCOMPARE(cells(f.Line_[0], 15), filled(15, 15));
+        QVERIFY(blue(f.Opis_[0]));
+        QCOMPARE(f.Biezacy, 2);
+        QCOMPARE(box().x(), row2.x());
+    }
+
+    void anAnswerOfSixteenLettersIsLeftOutButItsEmptyRowStays()
+    {
+        start("999999=KR008=999999=KR002=KR007=");
+        TCw3Form &f = form();
+        QCOMPARE(kurs->messages->texts(), QStringList{leftOut("KR008")});
+
+        // The first word on the screen stands below its own empty row and the left-out word's.
+        QCOMPARE(f.Line_[0]->geometry(), QRect(rowAt(14, 3), QSize(3 * 21 + 1, 22)));
+        QCOMPARE(f.Line_[1]->geometry(), QRect(rowAt(0, 4), QSize(15 * 21 + 1, 22)));
+        QVERIFY(f.Line_[2]->isHidden());
+        QCOMPARE(f.Opis_[0]->text(), QStringLiteral("1. mrówka"));
+        QCOMPARE(f.Opis_[1]->text(), QStringLiteral("2. gratulacje"));
+        QVERIFY(f.Opis_[2]->isHidden());
+
+        // The words on the screen are enough to solve the crossword.
+        f.CzasZamkniecia = 50;
+        typeInto(1, "ant");
+        QCOMPARE(f.Biezacy, 2);
+        QVERIFY(f.isVisible());
+        okno::pisz(&f, "CONGRATULATIONS");
+        QVERIFY(!f.isVisible());
+        QCOMPARE(kurs->messages->texts().size(), 1);
+    }
+
     void answersWithABlankOrAnApostropheCanBeTyped()
     {
         start("KR005=KR006=KR004=");
@@ -206,6 +300,32 @@
         QCOMPARE(cells(f.Line_[2], 3), QStringLiteral("xx."));
     }
 
+    void fifteenWordsFitWithoutAMessage()
+    {
+        QString ids;
+        for (int i = 0; i < 15; ++i)
+            ids += (i % 2 ? "KR001=" : "KR004=");
+        start(ids);
+        TCw3Form &f = form();
+        QCOMPARE(kurs->messages->texts(), QStringList());
+        QCOMPARE(kurs->messages->terminationRequests(), 0);
+
+        // Odd rows hold DOG (key 1), even rows CAT (key 2).
+        for (int k = 1; k <= 15; ++k) {
+            QVERIFY(f.Line_[size_t(k - 1)]->isVisible());
+            QCOMPARE(f.Line_[size_t(k - 1)]->pos(), rowAt(k % 2, k));
+        }
+        QCOMPARE(f.Opis_[14]->text(), QStringLiteral("15. pies"));
+        QCOMPARE(f.Opis_[14]->y(), u::GoraOpisu(15));
+
+        // The last row is typed like any other; none is below it, so the first one opens.
+        typeInto(15, "dog");
+        QCOMPARE(cells(f.Line_[14], 3), filled(3, 3));
+        QVERIFY(blue(f.Opis_[14]));
+        QCOMPARE(f.Biezacy, 1);
+        QCOMPARE(box().x(), rowAt(1, 1).x());
+    }
+
     void aSixteenthWordEndsTheProgramAsDoesAltF4()
     {
         QString ids;
@@ -217,6 +337,8 @@
         // Fifteen rows are laid out, the empty rows among them.
         QVERIFY(form().Line_[14]->isVisible());
         QCOMPARE(form().Line_[14]->y(), 80 + 21 * 15 + 21 * 8);
+        // The last of them is the fifteenth word of the list.
+        QCOMPARE(form().Opis_[14]->text(), QStringLiteral("15. pies"));
 
         okno::klawisz(&form(), Qt::Key_F4, Qt::AltModifier);
         QCOMPARE(kurs->messages->terminationRequests(), 2);
